When the client ends a session over a frame it does not accept, the tests barely check what the relay sees: one looks at the last noted line alone, another at nothing. A refused frame that also drew a stray reply would pass. Pin down that the relay gets no answer to such frames, and also cover request data and a relay error arriving while the consent request is unanswered.

The loop over refused frames compares the client's events in full, but on the relay's side it checks `s.peer.lines().back()` against "closed" and nothing more. The comment gives the reason: the cases after ready also have the accept before that line. That difference is fully known from `c.after_ready`, so it does not justify ignoring the rest of the list. The check on the unanswered consent request is weaker still, because it compares `s.log.events()` and never reads what the relay noted.

Suppose a case with `after_ready` true leaves the notes "text:accept", a binary error reply, "closed". The present check takes the last element, "closed", and passes, although the client has answered a frame that it should only refuse locally. With the full comparison the expected list is "text:accept", "closed", so the extra reply fails the test and shows up in the output. With `after_ready` false the expected list is "closed" alone, so an accept sent without consent fails too. Building the list from `c.after_ready` keeps one assertion for the whole table, which I prefer to a separate expected list in every case.

For the unanswered request I add the same two steps: wait for the script to finish, then compare the lines with "closed" alone. The wait has to come first, because the relay's script runs on its own thread and can still be noting frames when `run()` returns. Since `react` is null, nobody submits an accept or a deny, so the client has nothing to send. A stray "text:accept" there would mean that consent was given on the customer's behalf, and the events alone need not reveal that.

Ready is also not the only frame that can come too early at that moment. A ping request in a binary frame should end the session with "Dane otrzymano przed zatwierdzeniem sesji.", and a text frame of type error with "Serwer odrzucił operację sesji.". I expect both because being asked for consent does not approve the session, and a relay error probably ends it at any stage. I put these two in a test of their own beside the ready one. Folding all three into one table would make the existing test's name wrong, and renaming it would disturb anyone who filters by that name.

In both new cases the expected events are the whole of `client_opening(kCode)`, including the consent event, followed by the error and `kEnded`. Nothing is popped from the opening, because the script sends `kConsentRequired` first. The script sends the second frame at once, without waiting for the client, which is safe because frames on one connection arrive in order. `SCOPED_TRACE(c.error)` names the failing case by the message it expects. Only expectations change here, so the client's behaviour and its message texts stay as they are.

@@ -183,9 +183,13 @@
     expected.emplace_back("ended", kEnded);
     EXPECT_EQ(s.log.events(), expected);
     ASSERT_TRUE(s.peer.wait_finished());
-    // The last line is compared alone, because the cases after ready also have the accept before
-    // it.
-    EXPECT_EQ(s.peer.lines().back(), "closed");
+    // The error stays on the client's side: the relay gets no reply to the refused frame, only the
+    // close, with the accept before it in the cases after ready.
+    std::vector<std::string> seen;
+    if (c.after_ready)
+      seen.emplace_back("text:accept");
+    seen.emplace_back("closed");
+    EXPECT_EQ(s.peer.lines(), seen);
   }
 }
 
@@ -203,6 +207,41 @@
   s.run();
   EXPECT_EQ(s.log.events(), with(client_opening(kCode),
                                  {{"error", "Brak lokalnej zgody na dostęp."}, {"ended", kEnded}}));
+  // No accept goes out on the customer's behalf.
+  ASSERT_TRUE(s.peer.wait_finished());
+  EXPECT_EQ(s.peer.lines(), (std::vector<std::string>{"closed"}));
+}
+
+// Two more frames that end the session while the consent request is still unanswered, each with
+// its own error and without a reply.
+TEST(SessionClient, DataOrARelayErrorBeforeTheCustomerAnswersEndsIt) {
+  struct Case {
+    Kind kind;
+    const char* frame;
+    const char* error;
+  };
+  const Case cases[] = {
+      {Kind::binary, R"({"id": "x", "op": "ping"})", "Dane otrzymano przed zatwierdzeniem sesji."},
+      {Kind::text, R"({"type": "error"})", "Serwer odrzucił operację sesji."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    ClientSetup s;
+    s.start([&s, &c](PeerSocket& peer) -> Task<void> {
+      co_await peer.send_text(kConsentRequired);
+      if (c.kind == Kind::text) {
+        co_await peer.send_text(c.frame);
+      } else {
+        co_await peer.send_binary(c.frame);
+      }
+      co_await note_until_closed(peer, s.peer);
+    });
+    s.log.react = nullptr;
+    s.run();
+    EXPECT_EQ(s.log.events(), with(client_opening(kCode), {{"error", c.error}, {"ended", kEnded}}));
+    ASSERT_TRUE(s.peer.wait_finished());
+    EXPECT_EQ(s.peer.lines(), (std::vector<std::string>{"closed"}));
+  }
 }
 
 TEST(SessionClient, IgnoresRelayEventsOfOtherTypesAndAnswersRequests) {
